When a ParticleCollision test fails, its output says too little to act on. A binding case that gets the wrong target does not say which kind of system was bound. A missing log message shows up only as two equal position numbers, and a hail system that fails to load leaves out what was logged. The falling-hail test says nothing about where the particles were on each tick. Failures in these two tests should carry that information in readable form, so the cause can be found without a debugger. What the tests check must stay the same.

The weak point is what these tests print when they fail, not what they check. In the binding loop, `ASSERT_NE(system, nullptr)` has no message, although `log` is capturing at that moment. `InitByName` logs when a name does not resolve, so the one line that explains the failure sits in the capture and the assertion never prints it. Adding `Logged(log)` to that assertion puts the explanation next to the failure.

The log check has a similar problem. `EXPECT_NE(Logged(log).find(c.log), std::string::npos)` fails only when `find` returns `npos`, so gtest reports the same huge number on both sides. Take the row that wants "not found!\n" and suppose the loader logs a differently worded line. With a 64-bit `size_t`, the present check prints 18446744073709551615 twice. With the new message it also prints the wanted text and the captured text, and the wording difference is obvious. The `else` branch compares the string itself with "", so gtest already prints the content there and I leave it alone.

The target checks probably compare pointers, since `GetTarget()` returns one, and a failure then shows addresses. An address does not tell me whether the module bound to its own system, to the global one or to something it created. I want that in words, so `DescribeTarget` compares the target with `system` and `sky`, then adds whether it is registered and whether the module owns it. If the "its own name" row wrongly loads a file, the trace reads "bound to another system, not registered, owned" above the row's label. The ownership check benefits as well, because today it prints just two booleans.

I put this description in a `SCOPED_TRACE` right after the collision module is found, instead of appending a message to each expectation in the switch. One trace covers the switch and everything after it in that iteration, including the log check, and a new case gets it without extra work. The string is built when the trace is created, so destroying the systems at the end of the row cannot leave it reading a dead pointer. A null target needs care: `DescribeTarget` returns "no target" plus the ownership, and calls `IsRegistered` only on a real target. Rows without a global system pass a null `sky`, which a non-null target cannot equal.

The falling-hail test compares positions only once its five ticks are over. If the two particles drift apart, the result does not show on which tick it began, and a response at the ground plane looks the same as a wrong step at the start. `C3DVector` has no stream operator in its header, so gtest probably falls back to a dump of its bytes, which is hard to read as coordinates. `DescribeVector` gives six decimals per component, enough to show a difference at the 0.00001 tolerance of the vector comparison.

I could compare the positions inside the loop, which would also locate the tick, but that adds checks where only better output is wanted. Collecting one line per tick in `fall` and tracing it after the loop keeps the checks as they are. For a healthy run the line for tick 4 would have the hail at a z of about -4 moving (0.000000, 0.000000, -10.000000), with the reference at the same place. A bounce would show as a changed velocity on the tick where it happens.

The same trace ends with the target's emitter position and its first orientation row, since the moved transform is what the owned target has to follow. With the values set here that reads (5.000000, 6.000000, 7.000000) facing (0.000000, 1.000000, 0.000000). A target left behind would show other numbers. I read only the reference's position, because I have not confirmed that its record holds a velocity.

There is nothing new for a test to pin down, because passing runs print none of this and the conditions are unchanged. The way to confirm it is to break an expected value locally, for instance the expected log text, and read the output. Both helpers belong in the anonymous namespace of this file. A gtest printer for `C3DVector` would be tidier, but defining it in a single test file risks two different printers for one type within the same program.

@@ -22,6 +22,26 @@
     return "SpawnCount = " + std::to_string(count) +
            "\r\nSpawnIntoGlobalSystem = " + (bGlobal ? "true" : "false") + "\r\nSpawnSystemName = \"" + name +
            "\"\r\n";
+}
+
+std::string DescribeVector(const C3DVector& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Says in words what the module is bound to, since an address does not tell which system it is.
+// The global system may be null.
+std::string DescribeTarget(const CParticleCollision& collision, const CParticleSystemInstance* system,
+                           const CParticleSystemInstance* global)
+{
+    const CParticleSystemInstance* target = collision.GetTarget();
+    std::string text = "no target";
+    if (target)
+    {
+        text = target == system ? "the system itself" : target == global ? "the global system" : "another system";
+        text += target->IsRegistered() ? ", registered" : ", not registered";
+    }
+    return text + (collision.OwnsTarget() ? ", owned" : ", not owned");
 }
 
 } // namespace
@@ -73,9 +93,11 @@
         // Starts after the global system is made, so only what loading the hail logs is compared.
         test::LogCapture log;
         CParticleSystemInstance* system = Make(path);
-        ASSERT_NE(system, nullptr);
+        ASSERT_NE(system, nullptr) << "logged text:\n" << Logged(log);
         CParticleCollision* collision = Find<CParticleCollision>(*system);
-        ASSERT_NE(collision, nullptr);
+        ASSERT_NE(collision, nullptr) << "modules in the system: " << system->GetModules().size();
+        // Shown with any failure in the rest of this row.
+        SCOPED_TRACE("bound to " + DescribeTarget(*collision, system, sky));
         switch (c.expect)
         {
         case NONE:
@@ -96,7 +118,9 @@
         // Checked for every row, so a null target must also report that it is not owned.
         EXPECT_EQ(collision->OwnsTarget(), c.expect == OWNED);
         if (c.log)
-            EXPECT_NE(Logged(log).find(c.log), std::string::npos);
+            EXPECT_NE(Logged(log).find(c.log), std::string::npos)
+                << "wanted text: " << c.log << "logged text:\n"
+                << Logged(log);
         else
             EXPECT_EQ(Logged(log), "");
         // Destroys the hail and the registered sky, so the next row starts without a global system
@@ -152,11 +176,19 @@
     // Only this emitter moves. The reference stays put, so equal positions below also show that
     // particles already emitted do not follow the emitter.
     system->SetEmitterTransform(moved);
+    // Noted on each tick, because the checks after the loop see only where the fall ended.
+    std::string fall;
     for (int tick = 0; tick < 5; ++tick)
     {
         system->Update(0.1f);
         reference->Update(0.1f);
+        fall += "tick " + std::to_string(tick) + ": hail at " + DescribeVector(Position(*system, a)) +
+                " moving " + DescribeVector(Velocity(*system, a)) + ", reference at " +
+                DescribeVector(Position(*reference, b)) + "\n";
     }
+    const CXForm& followed = target->GetEmitterTransform();
+    SCOPED_TRACE(fall + "target's emitter at " + DescribeVector(followed.m_position) + " facing " +
+                 DescribeVector(followed.m_orientation.m_rows[0]));
     EXPECT_EQ(Position(*system, a), Position(*reference, b));
     // Five ticks of 0.1 s at speed -10 take z from 1 to about -4, well below the ground plane.
     EXPECT_LT(Position(*system, a).z, 0.0f);
